When a table row fails in these box tests, the report gives the class, the arguments and the last message, without inlet numbers or earlier messages. Rows that differ only in those read the same. A failure should identify its row by the full message sequence.

run() feeds the messages of a RouteCase in order and compares the output of the last one. Its failure text is built from c.cls, c.args and c.feeds.back().second, so the inlet index and any earlier messages are lost. The earlier messages are what put the object into the state being checked. Because one EXPECT_EQ in run() serves whichever row is passed in, the source line in a failure doesn't tell rows apart either.

Take a gate with arguments "3". A row that only sends 5 to inlet 1 fails with the text gate 3 <- 5. A row that sends 2 and then 0 to inlet 0 before sending 5 to inlet 1 fails with exactly the same text. If both expect no output, the expected side doesn't help, and I have to work out by hand which one broke. With the whole row written out, the first reads gate "3" <- inlet 1 "5" and the second reads gate "3" <- inlet 0 "2", inlet 0 "0", inlet 1 "5".

I could extend the text streamed into the EXPECT_EQ, but a scoped trace at the top of run() suits this better. It covers the ASSERT_NE on the new object and the comparison alike, so neither needs its own text. It also covers the assertions in connect, which run while Outs attaches its sinks and which name at most an outlet or inlet number. Building the text from the row itself means the tables need no extra label that could drift away from the feeds.

Quoting the arguments and messages keeps an empty argument string visible and shows where a message such as "1 2" starts and ends. The comment on feeds says that at least one is needed because run() reports the last. The requirement stays, but the reason becomes that run() checks the last one's output. The feeding loop and the compared values stay as they are, so a row passes or fails exactly as before, and no new case is needed to pin this down.

@@ -16,15 +16,30 @@
 struct RouteCase {
     const char* cls;
     const char* args;
-    // Inlet index and message text. At least one is needed, since run() reports the last.
+    // Inlet index and message text. At least one is needed, since run() checks the last one's output.
     std::vector<std::pair<long, const char*>> feeds;
     Lines out;
 };
 
+// The whole row as text for failure reports. Each feed is named with its inlet, since rows can
+// share the class, the arguments and the last message and differ only in what came before.
+std::string row_text(const RouteCase& c)
+{
+    std::string s = std::string(c.cls) + " \"" + c.args + "\" <-";
+    const char* sep = " ";
+    for (const auto& f : c.feeds) {
+        s += sep;
+        s += "inlet " + std::to_string(f.first) + " \"" + f.second + "\"";
+        sep = ", ";
+    }
+    return s;
+}
+
 void run(const RouteCase& c)
 {
+    SCOPED_TRACE(row_text(c));
     t_object* x = make(c.cls, c.args);
-    ASSERT_NE(x, nullptr) << c.cls << " " << c.args;
+    ASSERT_NE(x, nullptr);
     {
         Outs outs(x);
         for (size_t i = 0; i < c.feeds.size(); ++i) {
@@ -33,7 +48,7 @@
             take();
             feed(x, c.feeds[i].first, c.feeds[i].second);
         }
-        EXPECT_EQ(take(), c.out) << c.cls << " " << c.args << " <- " << c.feeds.back().second;
+        EXPECT_EQ(take(), c.out);
     }
     // Outs is gone by now, so nothing is still attached to the outlets of the freed object.
     object_free(x);
